The SQLite engine runs a command that still holds parameters such as ? or @code, although a run takes only the statement text and gives no place for their values. SQLite reads each of them as NULL, so a lookup quietly finds nothing and an insert quietly stores NULL, and both report success. Such a command should fail before it touches the store, with an error text that shows which parameters are without a value. EXPLAIN and EXPLAIN QUERY PLAN should keep accepting parameters, since they only describe the statement. The existing refusals should keep their texts and their precedence.

Run prepares the text, checks that it holds exactly one statement, and hands the statement to Step. Between the prepare and Step nothing asks whether the statement contains parameters. SQLite accepts ?, ?5, :name, @name and $name as parameters when it compiles a statement, and a parameter that is never bound evaluates to NULL. No error arises from this at any point, so the caller gets a normal successful result.

The engine interface makes this more than a theoretical gap. Run receives only the SQL text and a Fetch value, so there is no way for a caller to supply a parameter value. A parameter that reaches this point is therefore a mistake in the statement: a placeholder that was never replaced, or a literal that was left without its quotes. An ordinary statement has no correct reading in which that NULL is what the author meant, because an author who wants NULL can write NULL.

Take Run with "SELECT name FROM accounts WHERE code = @code" and Fetch::AllRows, on a table that has these columns. At present the comparison is with NULL, so no row matches; the result has ok true, the column name and no rows, exactly as if the account did not exist. With the new check the result has ok false and the error "the command holds parameters without a value: @code", and Step is never called.

The second example does more harm. "INSERT INTO rates VALUES ('EUR', ?)" on a two-column table whose second column allows NULL currently inserts a row with NULL as the rate and reports one change. Afterwards it is refused with the same message ending in "?", and no row is written. Because the check stands before Step, the refusal happens before the statement is executed at all, so there is nothing to undo.

I want to ask SQLite for the parameters rather than scan the SQL text for these characters. A scan would have to know about quoted texts, quoted names and comments, and a colon or a question mark inside a quoted text is perfectly legal. The prepared statement already has the right answer: sqlite3_bind_parameter_count gives the largest parameter index, and sqlite3_bind_parameter_name gives the spelling of each one, including its prefix character. A name that is used twice has a single index, so it appears once in the message.

The unnamed indexes need some care. A bare ? has no name, but neither has an index that a numbered parameter skips: a statement whose only parameter is ?5 has a count of 5 and names only the fifth index. If I printed "?" for any unnamed index, the message would mention a bare ? that the statement does not contain. UnsetParameters therefore puts "?" in front only when no numbered parameter is present. The price is that a statement mixing ? with ?5 lists only ?5, but it is still refused and the name in the message is a true one.

EXPLAIN and EXPLAIN QUERY PLAN are the exception I want to keep. They describe how SQLite would execute a statement and do not execute it, so a parameter without a value is harmless there, and it is a normal way to look at the plan of a statement whose values vary. sqlite3_stmt_isexplain returns nonzero for both forms, and UnsetParameters then returns an empty string, so these commands go on to Step as before. That function is older than sqlite3_total_changes64, which Step already calls, so the required SQLite version does not rise.

The order of the checks matters for callers that look at the text. A failed prepare still returns Failed() with SQLite's message, an empty command still gives "the command holds no statement", and a second statement still gives "a command runs one statement", even when the first one contains parameters. Only a command that passes all of these is checked for parameters. With a third reason to refuse, the shared refused result and its conditional assignments become awkward, so a small Refused function builds the result and each check returns at once. OnlyBlanksFollow is still called only when there is a statement.

Step binds nothing, and its correctness now rests on Run having made this check. I want that stated as a requirement above Step, so that another caller of it does not bring the silent NULL back. Run also deserves a comment that says why parameters are refused. No declaration has to change, because both new functions are local to this source and Run keeps its signature.

Tests should pin down the refusal for a bare ?, for a named parameter and for two names together, where "@a, @b" shows the order and the separator. A refused INSERT should leave the table's row count unchanged. One case should use ?5 alone and expect no bare ? in the message. Others should show that '?' inside a quoted text still runs, that EXPLAIN QUERY PLAN with a parameter still succeeds, and that two statements with a parameter still get the one-statement text.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "host/sqlite_functions.h"
 #include "host/sqlite_open.h"
@@ -45,6 +47,35 @@
     row.push_back(
         ColumnValue(s, i, previous ? &(*previous)[static_cast<std::size_t>(i)] : nullptr));
   return row;
+}
+
+// The parameters of s as the statement writes them ("?, @code"), or "" when it has none.
+// An EXPLAIN counts as having none: it describes the statement and needs no values.
+std::string UnsetParameters(sqlite3_stmt* s) {
+  if (sqlite3_stmt_isexplain(s)) return "";
+  std::string named;
+  bool unnamed = false;   // an index has no name: a bare "?", or a number that "?N" skips
+  bool numbered = false;  // a "?N" is among the names
+  for (int i = 1, n = sqlite3_bind_parameter_count(s); i <= n; ++i) {
+    const char* name = sqlite3_bind_parameter_name(s, i);
+    if (!name) {
+      unnamed = true;
+      continue;
+    }
+    if (name[0] == '?') numbered = true;
+    if (!named.empty()) named += ", ";
+    named += name;
+  }
+  // Beside a "?N" an unnamed index may be a skipped number, so no bare "?" is claimed.
+  if (!unnamed || numbered) return named;
+  return named.empty() ? "?" : "?, " + named;
+}
+
+// The result of a command that is not run, with the reason as its error.
+RunResult Refused(std::string reason) {
+  RunResult r;
+  r.error = std::move(reason);
+  return r;
 }
 
 std::vector<std::string> ColumnNames(sqlite3_stmt* s) {
@@ -111,16 +142,20 @@
   return r;
 }
 
+// Runs sql when it is one statement that is complete as written. A run takes no parameter
+// values, and SQLite reads a parameter without one as NULL: a search would find nothing
+// and an insert would store NULL, both without an error. So such a command is refused
+// before it touches the store.
 RunResult SqliteEngine::Run(const std::string& sql, Fetch fetch) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
     return Failed();
   Statement stmt(raw);
-  RunResult refused;
-  if (!stmt) refused.error = "the command holds no statement";
-  if (stmt && !OnlyBlanksFollow(tail)) refused.error = "a command runs one statement";
-  if (!refused.error.empty()) return refused;
+  if (!stmt) return Refused("the command holds no statement");
+  if (!OnlyBlanksFollow(tail)) return Refused("a command runs one statement");
+  const std::string unset = UnsetParameters(stmt.get());
+  if (!unset.empty()) return Refused("the command holds parameters without a value: " + unset);
   return Step(stmt.get(), fetch);
 }
 
@@ -132,6 +167,8 @@
   return rc == SQLITE_OK && !next;
 }
 
+// Executes a prepared statement and reads the rows fetch asks for.
+// REQUIRES: UnsetParameters(s) is "", for nothing is bound here.
 RunResult SqliteEngine::Step(sqlite3_stmt* s, Fetch fetch) {
   RunResult result;
   const sqlite3_int64 changes_before = sqlite3_total_changes64(db_);
